Reading the ser2net test server means counting positions. The listening check picks columns of the kernel's socket table by bare number. The YAML entry for a device is a template with five numbered placeholders, filled in by a chain of calls below it. The other composed texts are built the same way, and one comment explains several command-line options at once. Make each value readable where it is used, so that a config option or a column can be changed without miscounting. The generated config, arguments, URLs, failure reasons and readiness check must stay exactly as they are.

The awkwardness here is one habit in several forms: a value is identified by its position, and the reader has to count to learn what it is. In `listening`, the condition tests `fields[1]`, `fields[3]` and `fields[9]`, and the only key is a comment listing ten column titles in a row. In `start`, the YAML template uses `%1` to `%5`, and the values sit below the template in a chain of `arg()` calls.

Nothing computes a wrong result today, as far as these lines show. The cost appears when somebody changes them. Adding an option in the middle of the YAML entry means either renumbering the placeholders or using a number out of reading order. Checking another column of the socket table means counting through the comment again.

The YAML chain also hides a subtle rule. `QString::arg()` replaces the lowest-numbered placeholder that is still in the string, including one that an earlier value brought in. The present code is safe because `devices[i]` and the `chardelay` word go into the same two-argument `arg()` call, which substitutes both in one pass. If somebody split that call into two for tidiness, a device path containing `%5` would be altered. Nothing in the code warns of that.

I therefore want the YAML entry assembled in the order in which it is read, one statement per output line. A small function, `connectionYaml`, takes the index, the device, the port and the `Config`, and returns the bytes of one entry. Plain concatenation never looks inside a value, so the rule about `arg()` stops mattering. The loop in `start` then only picks the port, records it and appends the entry.

The two conditional values get names inside that function. `accepter` is either `telnet(rfc2217),tcp` or `tcp`, so the complete word appears in the source, instead of a prefix that may be empty glued to a fixed `tcp`. `charDelay` is `true` or `false`. Both are `QByteArray` values, because the config is written as bytes anyway, and `listening` already builds its `socket:[` text by the same kind of concatenation.

Take index 0, the device `/dev/pts/7`, port 40001, `rfc2217` true and `charDelay` false. The present template gives `connection: &board0`, an accepter beginning `telnet(rfc2217),tcp` and ending in 40001, the connector `serialdev,/dev/pts/7,9600n81,local`, then the options with `kickolduser: true` and `chardelay: false`. The new function produces the same six lines with the same indentation and the same final newline. With `rfc2217` false and `charDelay` true, both versions start the accepter with `tcp` and end the entry with `chardelay: true`.

Encoding needs a moment's thought, because the present code converts the finished `QString` with `toUtf8()`, whereas the new code converts only the device path. Every other piece is ASCII, and the UTF-8 form of a string is the UTF-8 forms of its parts joined together. A device path with an accented letter therefore still reaches the file as the same bytes.

For the socket table I prefer an enumeration of the columns, local to `listening`, over separate constants for the three indices in use. The enumerators number themselves from zero in table order, so the list documents the row and supplies the indices at once. The kernel's own titles stay beside the names, since those are what a reader sees when printing the table. I give the enumeration `int` as its underlying type, so that comparing `fields.size()` with `Inode` involves no unsigned value.

The condition must keep its exact meaning. `Inode` is 9, so `fields.size() > Inode` still requires at least ten fields before anything is indexed. For port 40001 the wanted address ends in `:9C41`. A row with that address in field 1, `0A` in field 3 and 51234 in field 9 sets `inode` to 51234 under both forms. A row with the same address but another state is skipped by both. If several rows match, the last one still wins, because the loop has no early exit now and gets none.

The same placeholder habit appears in four shorter texts: the path of the process's descriptor folder, the two failure reasons that contain values, and the result of `url`. Each has only one or two values, so counting is easy there, but leaving them would keep two ways of composing text in one file. I write them as concatenations as well. For process 4321 the folder is `/proc/4321/fd` either way, and a failure on port 40001 still reads `ser2net does not listen on 40001: ` followed by the log.

The argument list for `process_.start` has a related problem. One comment above it explains the foreground mode, the lock files and the pid file in a single sentence, and the reader has to match its clauses to `-n`, `-u` and `-P` by order. I build a `QStringList` in which each option follows its own explanation and each option with a value is appended together with that value. The order of the six arguments stays `-n`, `-u`, `-P`, the pid file, `-c` and the config path.

I considered a raw string literal for the YAML template. It would remove the quotes and `\n` escapes, but the placeholders and the distant values would remain, and those are the actual difficulty. Giving all five values to one multi-argument `arg()` call would remove the substitution hazard, but the reader would still have to count. Bringing in a YAML library for six fixed lines would be out of proportion.

Callers should notice nothing. The window test and the STM32 benchmark pass `url(0)` to `setPortMapping`, and the board benchmark passes `url(i)` after `--port`, so the scheme and the port must come out in the same form. `url` still chooses `rfc2217` or `socket` from `rfc2217_` and still goes through `port(index)`, so an index out of range still throws from `at()`. No declaration has to change, because `connectionYaml` stays in the unnamed namespace.

A test should pin the observable results rather than the helper, which other files cannot reach. Useful checks are that `url` gives the `rfc2217` scheme by default and `socket` when `rfc2217` is false, each followed by the number that `port` returns. Starting two devices would also confirm that the anchors differ and that both ports are recognised as listening. The existing network tests probably exercise most of this wherever ser2net is installed, but that still has to be checked.

@@ -31,18 +31,34 @@
     // four-digit port: port 5000 becomes "0100007F:1388", and port 80 becomes "0100007F:0050".
     const QByteArray wanted =
         QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    // The fields of a row in table order, each with the kernel's title for it.
+    enum Column : int {
+        Slot,          // sl
+        LocalAddress,  // local_address
+        RemoteAddress, // rem_address
+        State,         // st
+        Queues,        // tx:rx
+        Timer,         // tr:when
+        Retransmits,   // retrnsmt
+        Uid,           // uid
+        Timeout,       // timeout
+        Inode          // inode
+    };
+    // The kernel's code for the LISTEN state.
+    const QByteArray listenState = "0A";
     QByteArray inode;
     for (const QByteArray& line : table.readAll().split('\n')) {
         // simplified() collapses runs of spaces, so split() yields one field per column; the
         // header line never matches.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode; 0A: LISTEN.
-        if (fields.size() > 9 && fields[1] == wanted && fields[3] == "0A") inode = fields[9];
+        if (fields.size() > Inode && fields[LocalAddress] == wanted &&
+            fields[State] == listenState)
+            inode = fields[Inode];
     }
     // No listening row for the port means ser2net has not bound it yet.
     if (inode.isEmpty()) return false;
     const QByteArray socket = "socket:[" + inode + "]";
-    const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
+    const QString fds = QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/fd");
     // Each entry is a link whose target for a socket is "socket:[INODE]", so a matching target
     // proves the process owns the listening socket.
     for (const QString& fd : QDir(fds).entryList(QDir::System | QDir::NoDotAndDotDot)) {
@@ -53,6 +69,22 @@
         if (length > 0 && QByteArray(target, length) == socket) return true;
     }
     return false;
+}
+
+// The YAML entry that serves `device` on the loopback port `port`. `index` keeps the anchors of
+// several entries apart.
+QByteArray connectionYaml(qsizetype index, const QString& device, std::uint16_t port,
+                          const Ser2netServer::Config& config) {
+    const QByteArray accepter = config.rfc2217 ? "telnet(rfc2217),tcp" : "tcp";
+    const QByteArray charDelay = config.charDelay ? "true" : "false";
+    QByteArray yaml;
+    yaml += "connection: &board" + QByteArray::number(index) + "\n";
+    yaml += "  accepter: " + accepter + ",127.0.0.1," + QByteArray::number(port) + "\n";
+    yaml += "  connector: serialdev," + device.toUtf8() + ",9600n81,local\n";
+    yaml += "  options:\n";
+    yaml += "    kickolduser: true\n";
+    yaml += "    chardelay: " + charDelay + "\n";
+    return yaml;
 }
 
 } // namespace
@@ -106,33 +138,27 @@
         const std::uint16_t port = freeLoopbackPort();
         if (port == 0) return refuse(QStringLiteral("no free TCP port"));
         ports_.push_back(port);
-        yaml += QStringLiteral("connection: &board%1\n"
-                               "  accepter: %2tcp,127.0.0.1,%3\n"
-                               "  connector: serialdev,%4,9600n81,local\n"
-                               "  options:\n"
-                               "    kickolduser: true\n"
-                               "    chardelay: %5\n")
-                    .arg(i)
-                    .arg(config.rfc2217 ? QStringLiteral("telnet(rfc2217),") : QString())
-                    .arg(port)
-                    .arg(devices[i],
-                         config.charDelay ? QStringLiteral("true") : QStringLiteral("false"))
-                    .toUtf8();
+        yaml += connectionYaml(i, devices[i], port, config);
     }
     const QString configPath = dir_.filePath(QStringLiteral("ser2net.yaml"));
     QFile file(configPath);
     // A short write counts as a failure.
     if (!file.open(QIODevice::WriteOnly) || file.write(yaml) != yaml.size())
-        return refuse(QStringLiteral("cannot write %1").arg(configPath));
+        return refuse(QStringLiteral("cannot write ") + configPath);
     file.close();
     // Merged channels send stderr into the same log file that log() reads.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setStandardOutputFile(dir_.filePath(QStringLiteral("ser2net.log")));
-    // In the foreground, without UUCP lock files (pseudo-terminals have no lock directory
-    // entry of their own), with its pid file in the private folder.
-    process_.start(binary, {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-P"),
-                            dir_.filePath(QStringLiteral("ser2net.pid")), QStringLiteral("-c"),
-                            configPath});
+    QStringList arguments;
+    // Stay in the foreground.
+    arguments << QStringLiteral("-n");
+    // No UUCP lock files: pseudo-terminals have no lock directory entry of their own.
+    arguments << QStringLiteral("-u");
+    // The pid file goes into the private folder.
+    arguments << QStringLiteral("-P") << dir_.filePath(QStringLiteral("ser2net.pid"));
+    // The connections written above.
+    arguments << QStringLiteral("-c") << configPath;
+    process_.start(binary, arguments);
     if (!process_.waitForStarted(5000)) return refuse(QStringLiteral("ser2net did not start"));
     QElapsedTimer clock;
     clock.start();
@@ -142,8 +168,8 @@
             // If ser2net exits, for example on a bad config, the wait ends at once and the log
             // goes into the reason.
             if (process_.state() != QProcess::Running || clock.elapsed() > 10000)
-                return refuse(
-                    QStringLiteral("ser2net does not listen on %1: %2").arg(port).arg(log()));
+                return refuse(QStringLiteral("ser2net does not listen on ") +
+                              QString::number(port) + QStringLiteral(": ") + log());
             QThread::msleep(10);
         }
     }
@@ -162,9 +188,8 @@
 }
 
 QString Ser2netServer::url(int index) const {
-    return QStringLiteral("%1://127.0.0.1:%2")
-        .arg(rfc2217_ ? QStringLiteral("rfc2217") : QStringLiteral("socket"))
-        .arg(port(index));
+    const QString scheme = rfc2217_ ? QStringLiteral("rfc2217") : QStringLiteral("socket");
+    return scheme + QStringLiteral("://127.0.0.1:") + QString::number(port(index));
 }
 
 QString Ser2netServer::log() const {
